While acquireMapping waits for another process to finish setting up a mutex object, it holds the lock that every acquire and release in this process needs. One creator that stalls or dies midway therefore blocks work on unrelated names for seconds. Threads asking for the stuck name also time out one after another. Opening one name should not hold up other names, and each object must still be mapped once per process. An opener should give up about two seconds after its wait starts, not two per stage, and threads already waiting on that open should give up with it.

The trouble starts at the top of acquireMapping. It takes `t.lock` with a lock_guard and keeps it until it returns. In between it may call openShared and then waitBlock, and waitBlock sleeps while another process is still initialising the object. releaseMapping takes the same lock, so neither acquiring nor releasing any other name can proceed during that sleep.

The length of the sleep makes this matter. waitBlock has two loops, one for the object's size and one for `ready`. Each counts its own rounds of about 1 ms up to kReadyWaitMs, which is 2000. A creator that dies after making the object but before growing it costs an opener about 2 s. A creator that grows the object late and never publishes `ready` can cost nearly twice that.

Take an object that exists with size 0 and whose creator is gone. Thread A asks for it and sleeps through 2000 rounds before it gets EAGAIN, which errorFromErrno turns into VELK_ERROR_INVALID_HANDLE. Thread B asks for a healthy, unrelated name 10 ms after A and cannot even look in the table for almost 2 s. If threads C and D want the dead name too, each starts its own wait once the lock is free, so the last of the three gets its answer after about 6 s.

The lock cannot simply be dropped around the open. Two threads could then both miss in `byName`, both map the object, and end up with two addresses for one mutex. The header rules that out, because a held robust mutex is linked into its owner's robust list by address. So the table has to record that a name is being opened before the lock is let go.

I do that with the entry itself. `byName` now holds a shared NameSlot, which contains the MutexMapping, an `opening` flag, the errno of a failed open and a condition variable. The first thread inserts the slot, unlocks, runs openBlock, locks again, fills in the result and notifies. Any other thread that finds the slot waits on `settled`, which releases the table lock while it sleeps, so B above goes straight through.

An alternative is one lock per name next to the table lock. That needs an order between the two locks and a rule for when a per-name lock may be destroyed, and it still gives a waiting thread no way to learn why the open failed. A set of names in progress beside `byName` would also work, but then two containers have to agree, and the insertion into `byName` could still fail after the object is mapped. One slot per name avoids both problems.

The delicate case is a waiter that wakes late. The opening thread may return, release its handle and bring the count to zero before the waiter runs again, which would unmap the block under it. So a joining thread adds its handle before it waits. releaseMapping then sees a nonzero count and leaves the mapping alone, and the waiter can return the pointer without looking the name up again.

On failure the slot is erased from the table, but waiters keep it alive through their shared_ptr and can still read `error` from it. The handles they counted disappear with that slot, so nothing has to be undone. A thread that arrives after the erase finds no entry and starts a fresh open with a slot of its own.

Which failures a waiter may share needs some care. If the first caller passed `create` as false and got ENOENT, a waiter that passed true must still get to create the object. So for most errors the waiter goes round the loop and tries with its own `create`, which matches what it gets today after queueing on the lock. EAGAIN is different: waitBlock reports it when the object has stayed unfinished for the whole wait, and that is equally true for everyone who waited. Those threads return the same failure at once. An mmap that fails with EAGAIN would be shared as well, which I consider harmless.

For the time limit I replace the round counts with a single steady_clock deadline taken when waitBlock starts. Suppose the size arrives after 1.5 s and `ready` never comes. The present loops give up after roughly 3.5 s, while the new ones give up after about 2 s. Both loops test their condition before they ask pollAgain about the clock, so an object that is finished just as time runs out is still accepted. The cost is that a creator needing between two and four seconds across both stages now counts as stalled.

A thread that joins late also gets less than the full two seconds of its own. If it arrives 1.9 s into the first thread's wait, it fails about 0.1 s later. I think that is right, because the limit is about how long the object has been seen unfinished, and a caller that wants another try can simply ask again.

Memory failures get slightly safer on the way. At present the MutexMapping is allocated and put in the table after the block is mapped, so an exception there leaves the block mapped with no owner. With the slot made and inserted first, the steps after the unlock are system calls and plain assignments. That also matters for the waiters, since an exception that skipped the notify would leave them asleep for good.

Results otherwise stay as they are. The thread that makes the object reports Created, and threads that find the name in the table report Opened, including those that waited for the open. failedResult keeps the rule that ENOENT means NotFound only when `create` is false. The signatures of acquireMapping and releaseMapping do not change, and neither does anything in the shared block, so processes running the old and the new code can share an object.

A test should make an shm object of size 0 by hand, start one thread acquiring it, and check that acquiring and releasing another name finishes well before that thread does. Several threads on the dead name should all fail with VELK_ERROR_INVALID_HANDLE after about two seconds together. Several threads creating one fresh name should all get the same pointer, with exactly one Created among them, and the mapping should survive until the last of them releases it. A fourth case should start an open without `create` next to one with it and check that the creating caller always succeeds.

@@ -1,9 +1,11 @@
 /*
  * Maps, once per process, the shared-memory objects behind named mutexes, in a process-wide table
  * keyed by object name and guarded by one lock. acquireMapping reuses an entry and adds a handle,
- * or opens the object through openShared. The creator sizes it, initialises a process-shared
- * robust recursive mutex and then publishes `ready`, while an opener waits first for the size and
- * then for `ready`. releaseMapping drops a handle and unmaps only when no handle and no hold are
+ * or enters the name and opens the object through openShared with the table unlocked; threads that
+ * want the same name meanwhile wait for that open, and other names go on. The creator sizes the
+ * object, initialises a process-shared robust recursive mutex and then publishes `ready`, while an
+ * opener waits first for the size and then for `ready`, both under one deadline.
+ * releaseMapping drops a handle and unmaps only when no handle and no hold are
  * left. Failures come back as errno mapped to last-error codes.
  */
 #include "mutex_mapping.h"
@@ -18,22 +20,41 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <ctime>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 namespace velk {
 
 namespace {
 
-// How long an opener waits for a creator that is still initialising.
-constexpr int kReadyWaitMs = 2000;
+using Clock = std::chrono::steady_clock;
+
+// How long an opener waits in all for a creator that is still initialising.
+constexpr std::chrono::milliseconds kReadyWait{2000};
+
+// The pause between two looks at an object that is not finished yet.
+constexpr std::chrono::milliseconds kPollStep{1};
+
+// One name's place in the table, guarded by the table lock. The thread that enters it opens the
+// object with the table unlocked; others that want the name wait on `settled` until `opening` is
+// cleared. After a failed open the block stays null, `error` has the errno and the slot is out of
+// the table; the waiting threads keep it alive until they have read it.
+struct NameSlot {
+  MutexMapping mapping;
+  std::condition_variable settled;
+  bool opening = true;
+  int error = 0;
+};
 
 // Owns every MutexMapping; pointers handed out stay valid until releaseMapping erases the entry.
+// The lock is never held while an object is being opened.
 struct MappingTable {
   std::mutex lock;
-  std::unordered_map<std::string, std::unique_ptr<MutexMapping>> byName;
+  std::unordered_map<std::string, std::shared_ptr<NameSlot>> byName;
 };
 
 // Never destroyed: handles may be closed from other libraries' exit code.
@@ -49,9 +70,12 @@
   return instance.value;
 }
 
-void sleepOneMs() {
-  timespec ts{0, 1000000};
-  nanosleep(&ts, nullptr);
+// Pauses before the next look at an unfinished object; false, without a pause, once the deadline
+// has passed.
+bool pollAgain(Clock::time_point deadline) {
+  if (Clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(kPollStep);
+  return true;
 }
 
 SharedMutexBlock* mapBlock(int fd) {
@@ -99,33 +123,32 @@
 // finish.
 SharedMutexBlock* waitBlock(int fd, int& err) {
   // Mapping is put off until ftruncate has grown the object, since touching a mapping past the
-  // object's end faults. Each round sleeps about 1 ms, so each of the two waits lasts at most
-  // about 2 s.
-  for (int waited = 0;; ++waited) {
+  // object's end faults. One deadline covers both waits, so a creator that is slow at each step
+  // does not get the time twice.
+  const Clock::time_point deadline = Clock::now() + kReadyWait;
+  for (;;) {
     struct stat st {};
     if (fstat(fd, &st) != 0) {
       err = errno;
       return nullptr;
     }
     if (static_cast<std::size_t>(st.st_size) >= sizeof(SharedMutexBlock)) break;
-    if (waited >= kReadyWaitMs) {
+    if (!pollAgain(deadline)) {
       err = EAGAIN;
       return nullptr;
     }
-    sleepOneMs();
   }
   SharedMutexBlock* block = mapBlock(fd);
   if (block == nullptr) {
     err = errno;
     return nullptr;
   }
-  for (int waited = 0; block->ready.load(std::memory_order_acquire) == 0; ++waited) {
-    if (waited >= kReadyWaitMs) {
+  while (block->ready.load(std::memory_order_acquire) == 0) {
+    if (!pollAgain(deadline)) {
       unmapBlock(block);
       err = EAGAIN;
       return nullptr;
     }
-    sleepOneMs();
   }
   return block;
 }
@@ -142,47 +165,72 @@
   }
 }
 
+// Opens or makes the object and maps it; null with `err` set on failure. May wait for another
+// process, so it is called without the table lock.
+SharedMutexBlock* openBlock(const std::string& shmName, bool create, bool& created, int& err) {
+  SharedOpen opened = openShared(
+      [&](int extra) { return shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC | extra, 0666); }, create);
+  created = opened.created;
+  err = opened.error;
+  if (!opened.fd) return nullptr;
+  // err restarts at 0, so that only the init or wait step can set it.
+  err = 0;
+  return created ? initBlock(opened.fd.get(), shmName, err) : waitBlock(opened.fd.get(), err);
+}
+
+// NotFound only for an absent object with create off; ENOENT while creating is Failed.
+MappingResult failedResult(int err, bool create) {
+  MappingOpen failure = (err == ENOENT && !create) ? MappingOpen::NotFound : MappingOpen::Failed;
+  return {nullptr, failure, errorFromErrno(err)};
+}
+
 }  // namespace
 
 MappingResult acquireMapping(const std::string& shmName, bool create) {
   MappingTable& t = table();
-  std::lock_guard guard(t.lock);
+  std::unique_lock guard(t.lock);
 
   // A mapped name never touches shared memory again and reports Opened, even when this process
-  // made it.
-  if (auto it = t.byName.find(shmName); it != t.byName.end()) {
-    ++it->second->handles;
-    return {it->second.get(), MappingOpen::Opened, 0};
-  }
-
-  SharedOpen opened = openShared(
-      [&](int extra) { return shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC | extra, 0666); }, create);
-  int err = opened.error;
-  SharedMutexBlock* block = nullptr;
-  if (opened.fd) {
-    err = 0;
-    // err restarts at 0, so that only the init or wait step can set it.
-    block = opened.created ? initBlock(opened.fd.get(), shmName, err) : waitBlock(opened.fd.get(), err);
-  }
-  const MappingOpen how = opened.created ? MappingOpen::Created : MappingOpen::Opened;
-  if (block == nullptr) {
-    // NotFound only for an absent object with create off; ENOENT while creating is Failed.
-    MappingOpen failure = (err == ENOENT && !create) ? MappingOpen::NotFound : MappingOpen::Failed;
-    return {nullptr, failure, errorFromErrno(err)};
-  }
-
-  auto mapping = std::make_unique<MutexMapping>();
-  mapping->shmName = shmName;
-  mapping->block = block;
-  mapping->handles = 1;
-  MutexMapping* raw = mapping.get();
-  t.byName.emplace(shmName, std::move(mapping));
-  return {raw, how, 0};
+  // made it. A name that another thread is opening is waited for.
+  for (auto it = t.byName.find(shmName); it != t.byName.end(); it = t.byName.find(shmName)) {
+    const std::shared_ptr<NameSlot> slot = it->second;
+    // Counted before the wait, so that the opening thread's release cannot unmap it first.
+    ++slot->mapping.handles;
+    slot->settled.wait(guard, [&] { return !slot->opening; });
+    if (slot->mapping.block != nullptr) return {&slot->mapping, MappingOpen::Opened, 0};
+    // A creator that ran out of time did so for every thread that waited. Any other failure may
+    // hang on the opening thread's `create`, so this thread tries for itself.
+    if (slot->error == EAGAIN) return failedResult(slot->error, create);
+  }
+
+  // Everything that allocates comes before the open, so that no exception can leave a block
+  // mapped without an owner or the waiting threads without an answer.
+  auto slot = std::make_shared<NameSlot>();
+  slot->mapping.shmName = shmName;
+  slot->mapping.handles = 1;
+  t.byName.emplace(shmName, slot);
+
+  // The entry keeps other threads from mapping the object a second time meanwhile.
+  guard.unlock();
+  bool created = false;
+  int err = 0;
+  SharedMutexBlock* block = openBlock(shmName, create, created, err);
+  guard.lock();
+
+  slot->mapping.block = block;
+  slot->error = err;
+  slot->opening = false;
+  if (block == nullptr) t.byName.erase(shmName);
+  slot->settled.notify_all();
+  if (block == nullptr) return failedResult(err, create);
+  return {&slot->mapping, created ? MappingOpen::Created : MappingOpen::Opened, 0};
 }
 
 void releaseMapping(MutexMapping* mapping) {
   MappingTable& t = table();
   std::lock_guard guard(t.lock);
+  // The count includes threads that have yet to wake from waiting for the open, so the mapping
+  // outlives the opening thread's handle for them.
   // The check keeps an extra release from wrapping the count.
   if (mapping->handles > 0) --mapping->handles;
   // While a thread holds the mutex it stays mapped, as the robust list links it by address.
